The event history tests leave several ordinary uses without cover. Playback is not exercised for the restore key, datasette commands, detaching a single disk unit or the tape, or a tape image. No test starts a recording from an existing start snapshot, stops a playback by hand, or shows that a recorded hard reset comes back as a hard one. The attached-image test checks entry sizes but not the unit byte, path or contents. Please cover these cases, so that a regression in any of them shows up in this suite.

The history is only useful if playback hands each device what was recorded for it, at the clock where it was recorded. I want that pinned down for the restore key, the datasette, single detaches and the tape, and also for the ways of starting and stopping that have no case yet. All of this is test work, and the program itself stays as it is.

The hook set already has an entry for the restore key, which notes the clock and the value in `calls`, but it has none for the datasette. The history skips hooks that are null, so a recorded datasette command would pass through playback without leaving a trace. I therefore install `datasette_replay_command` and note the first command word in the same form as the other inputs. The lateness argument is left out of the text, because `run_until` brings the clock to each alarm's due clock and the stamp from `at` already shows when the call happened.

The first new test records a restore press and a key matrix, both at clock 2000, then a restore release at 2500, a datasette command at 3000, a detach of unit 8 at 3500 and a tape detach at 4000. Two entries at one clock are a worthwhile edge case, because playback has to run both and keep their order. After a run to 3499, `calls` must hold `restore@2000:1`, `matrix@2000:8,0`, `restore@2500:0` and `datasette@3000:1`, while `attaches` is still empty.

The attach and tape hooks store only a unit and a name, without a clock. I could add the clock to those records, but that would change the type every comparison on `attaches` relies on. Stopping the run at 3499 and again at 3999 is enough. The first stop shows that the disk detach does not run early, and the second shows that the disk detach has run and the tape detach has not.

For a recording that starts by loading, the test saves a start snapshot with `ram[0]` at 7 and the clock at 1000, then sets the byte to 9 and the clock to 77. After `begin(EVENT_START_MODE_FILE_LOAD)` the machine must show 7 and 1000 again, with one load and no save. If the mode were treated like the saving one, the values 9 and 77 would remain and `saves` would not be empty, so the case separates the two modes clearly. The load behaviour is inferred from the mode's name and the hooks. It is probably safe, but it is the expectation I would look at first if this test fails.

The same test then logs a key at 3000, stops and plays the result. This shows that a history begun this way names a start snapshot that playback can find. I set the byte to 9 once more before playing, so that the final 7 can only come from the second load.

Stopping a playback by hand needs one careful choice. The header promises 0 from `event_replay_stop` when the state allows it, but it does not say whether the command ends the playback itself or queues a trap. I call `run_trap` after it and ignore the answer, so the test fixes the outcome and not the mechanism. With keys at 2000 and 3000 and a stop at 2500, a run to 5000 must leave only `matrix@2000:1,0` in `calls`.

That test is also the natural place for two rules about state. `event_replay_stop` must refuse while a recording runs, and `event_recording_stop` must refuse while a playback runs. In addition, `event_log` appends only while recording, so a key logged during playback must not change the length of the history. At the end the test plays the history again from its start, because a stop by hand should not damage what is stored.

For resets, the mode is the interesting part. A recorded reset carries it as a 32-bit value, and a playback that lost it would still request a processor reset and look correct to a check that only watches the request. The power-up hook of `machine_hooks` runs for hard resets only, so counting its calls tells the two modes apart. The test records a hard reset at 3000 and a soft one at 500 on the restarted clock, and playback must bring the count to 1 and leave it there.

I keep that counter inside the test and do not put the power-up hook into the shared hook set. A recording that starts by a reset may well power the machine up, and no other test needs to know about that. The hook is a function pointer, so the lambda cannot capture. A static local variable is the simplest thing it can increment, and the test takes the hook out again when it is done.

The recording started by a reset gets one small check as well. Its first entry must be the initial one, and that entry's first data byte must be `EVENT_START_RESET`. The neighbouring lines only check that nothing was loaded, which says nothing about what the history itself records as its start.

The attached-image test looks at the entries through their sizes and one read-only byte. With an image path of 11 characters, the first entry has to be 2 + 11 + 1 + 14, that is 28 bytes long. An entry with a wrong unit byte or garbled contents of the same length passes those lines. Comparing with `attach_data(8, 0, image, "IMAGE-CONTENTS")` fixes all 28 bytes, and the second entry is compared with unit 9, read-only 1, the path and no contents. These comparisons imply the earlier size and flag checks, so nothing is lost.

A second image test uses a tape on unit 1 and a disk on unit 8, with a detach and a second attach of the same tape. It shows that each path brings its own contents once, that the two copies differ, and that the second tape attach gets the copy made for the first. I do not look at a read-only setting for the tape here, since the interface does not say that one exists. The small helpers for building entry data and for writing and reading short files exist because several comparisons need them, and `entries_of` replaces the hand-written walk over the list.

The validity table goes straight from the key matrix to the joystick, so I put the restore key and the datasette between them. For each type, four bytes are accepted and three are refused, which follows from the 32-bit value both carry. I also add a joystick entry that is one byte short and one for port 2. The comment above `types` has to explain the additional type numbers too, because the new expected lists contain 2, 4, 6 and 7.

@@ -118,6 +118,10 @@
         calls.push_back(at("matrix") + ":" + std::to_string(rows[0]) + "," + std::to_string(rows[15]));
     };
     event_hooks.keyboard_apply_event_restore = [](int v) { calls.push_back(at("restore") + ":" + std::to_string(v)); };
+    // The lateness is left out of the text: run_until fires each alarm at its own clock.
+    event_hooks.datasette_replay_command = [](CLOCK, const std::uint32_t *command) {
+        calls.push_back(at("datasette") + ":" + std::to_string(command[0]));
+    };
     // Keeps bytes 0 and 2 of the joystick entry; the data {2, 0, 16} is noted as ":2,16".
     event_hooks.joystick_apply_event = [](const std::uint8_t *r) {
         calls.push_back(at("joystick") + ":" + std::to_string(r[0]) + "," + std::to_string(r[2]));
@@ -291,9 +295,39 @@
         event_log(EVENT_KEYBOARD_MATRIX, d, sizeof d);
     }
 
+    // For the entries whose data is one 32-bit little-endian value, such as the restore key and
+    // the datasette commands.
+    static void log_u32(unsigned type, std::uint32_t value)
+    {
+        std::uint8_t d[4];
+        util_put_u32_le(d, value);
+        event_log(type, d, sizeof d);
+    }
+
+    // A detach entry is the unit number and a zero byte, for disk and tape alike.
+    static void log_detach(unsigned type, std::uint8_t unit)
+    {
+        const std::uint8_t d[2] = {unit, 0};
+        event_log(type, d, sizeof d);
+    }
+
+    // The entries of one type in list order. They belong to the current history, so they are gone
+    // once another recording or playback replaces it.
+    static std::vector<const event_entry *> entries_of(unsigned type)
+    {
+        std::vector<const event_entry *> out;
+        for (const event_entry *e = event_current_history()->head.get(); e != nullptr; e = e->next.get()) {
+            if (e->type == type) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
     // Lists the types in list order, including the empty entry that closes the list. In the
-    // expected lists 5 is the initial entry, 1 a key matrix, 3 a joystick value, 8 a reset, 9 a
-    // one-second tick and 0 a list end.
+    // expected lists 5 is the initial entry, 1 a key matrix, 2 the restore key, 3 a joystick value,
+    // 4 a datasette command, 6 a disk detach, 7 a tape detach, 8 a reset, 9 a one-second tick and
+    // 0 a list end.
     static std::vector<unsigned> types()
     {
         std::vector<unsigned> out;
@@ -342,6 +376,30 @@
     std::vector<std::uint8_t> v(s.begin(), s.end());
     v.push_back(0);
     return v;
+}
+
+// The data of an attach entry: unit, read-only flag, the path with its closing zero, and then the
+// contents of the image, which are empty for every entry of a path after the first.
+std::vector<std::uint8_t> attach_data(std::uint8_t unit, std::uint8_t read_only, const std::string &image,
+                                      const std::string &contents)
+{
+    std::vector<std::uint8_t> v = {unit, read_only};
+    const std::vector<std::uint8_t> name = text_bytes(image);
+    v.insert(v.end(), name.begin(), name.end());
+    v.insert(v.end(), contents.begin(), contents.end());
+    return v;
+}
+
+// Creates or replaces a small file. The stream is closed on return, so the file is complete.
+void write_text(const std::string &file, const std::string &text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string read_text(const std::string &file)
+{
+    const std::vector<unsigned char> bytes = ktr::test::read_file_bytes(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // An end snapshot whose "EVENT" module body is given byte for byte.
@@ -441,6 +499,97 @@
     EXPECT_EQ(playback_ui, 0);
 }
 
+TEST_F(EventTest, PlaybackPassesKeysDatasetteCommandsAndDetachesToTheirDevices)
+{
+    begin(EVENT_START_MODE_FILE_SAVE);
+    run_until(2000);
+    // Two entries at one clock have to run in the order in which they were logged.
+    log_u32(EVENT_KEYBOARD_RESTORE, 1);
+    log_matrix(8, 0);
+    run_until(2500);
+    log_u32(EVENT_KEYBOARD_RESTORE, 0);
+    run_until(3000);
+    log_u32(EVENT_DATASETTE, 1);
+    run_until(3500);
+    log_detach(EVENT_DETACH_DISK, 8);
+    run_until(4000);
+    log_detach(EVENT_DETACH_TAPE, 1);
+    run_until(5000);
+    stop();
+    EXPECT_EQ(types(), (std::vector<unsigned>{5, 2, 1, 2, 4, 6, 7, 0, 0}));
+
+    play();
+    // The attach hooks note no clock, so the run stops one cycle short of each detach.
+    run_until(3499);
+    EXPECT_EQ(calls, (std::vector<std::string>{"restore@2000:1", "matrix@2000:8,0", "restore@2500:0",
+                                               "datasette@3000:1"}));
+    EXPECT_TRUE(attaches.empty());
+    run_until(3999);
+    EXPECT_EQ(attaches, (std::vector<std::pair<int, std::string>>{{8, ""}}));
+    run_until(5500);
+    EXPECT_EQ(attaches, (std::vector<std::pair<int, std::string>>{{8, ""}, {1, ""}}));
+    EXPECT_EQ(event_is_replaying(), 0);
+}
+
+TEST_F(EventTest, ARecordingCanStartFromAnExistingStartSnapshot)
+{
+    ram[0] = 7;
+    ASSERT_EQ(fake_save(path("start.zsf").c_str(), 1, 1, 0), 0);
+    saves.clear();
+    // Moves the machine away from the snapshot, so the values below can only come from loading it.
+    ram[0] = 9;
+    maincpu_clock = 77;
+    begin(EVENT_START_MODE_FILE_LOAD);
+    EXPECT_EQ(loads, std::vector<std::string>{path("start.zsf")});
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(ram[0], 7);
+    EXPECT_EQ(maincpu_clock, 1000u);
+    run_until(3000);
+    log_matrix(6, 0);
+    run_until(4000);
+    stop();
+
+    ram[0] = 9;
+    play();
+    EXPECT_EQ(loads.back(), path("start.zsf"));
+    EXPECT_EQ(ram[0], 7);
+    run_until(4500);
+    EXPECT_EQ(calls, std::vector<std::string>{"matrix@3000:6,0"});
+}
+
+TEST_F(EventTest, StoppingPlaybackByHandLeavesTheRestUnplayed)
+{
+    begin(EVENT_START_MODE_FILE_SAVE);
+    EXPECT_EQ(event_replay_stop(), -1) << "recording, not playing";
+    run_until(2000);
+    log_matrix(1, 0);
+    run_until(3000);
+    log_matrix(2, 0);
+    run_until(4000);
+    stop();
+
+    play();
+    EXPECT_EQ(event_recording_stop(), -1) << "playing, not recording";
+    // Input that arrives during playback does not get into the history.
+    const std::size_t length = event_history_length(event_current_history());
+    log_matrix(9, 0);
+    EXPECT_EQ(event_history_length(event_current_history()), length);
+    run_until(2500);
+    ASSERT_EQ(event_replay_stop(), 0);
+    // Only the outcome counts here, so a trap is run if the command left one.
+    run_trap();
+    EXPECT_EQ(event_is_replaying(), 0);
+    EXPECT_EQ(playback_ui, 0);
+    run_until(5000);
+    EXPECT_EQ(calls, std::vector<std::string>{"matrix@2000:1,0"});
+
+    // The stored history is untouched and plays from its start again.
+    calls.clear();
+    play();
+    run_until(5000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"matrix@2000:1,0", "matrix@3000:2,0"}));
+}
+
 TEST_F(EventTest, ResetsDuringRecordingAndPlayback)
 {
     begin(EVENT_START_MODE_FILE_SAVE);
@@ -470,6 +619,43 @@
     EXPECT_EQ(calls, std::vector<std::string>{"matrix@500:1,0"});
 }
 
+TEST_F(EventTest, ARecordedResetKeepsItsMode)
+{
+    // Only a hard reset powers the machine up. The counter is static because the hook is a plain
+    // function pointer and its lambda cannot capture.
+    static int powerups;
+    machine_hooks.powerup = [] { ++powerups; };
+    begin(EVENT_START_MODE_FILE_SAVE);
+    run_until(3000);
+    machine_request_reset(MACHINE_RESET_MODE_HARD);
+    processor_reset();
+    run_until(500);
+    machine_request_reset(MACHINE_RESET_MODE_SOFT);
+    processor_reset();
+    run_until(300);
+    log_matrix(9, 0);
+    run_until(400);
+    stop();
+    const std::vector<const event_entry *> resets = entries_of(EVENT_RESETCPU);
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0]->clock, 3000u);
+    EXPECT_EQ(resets[0]->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(resets[1]->clock, 500u);
+    EXPECT_EQ(resets[1]->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    play();
+    powerups = 0;
+    run_until(3000);
+    processor_reset();
+    EXPECT_EQ(powerups, 1);
+    run_until(500);
+    processor_reset();
+    EXPECT_EQ(powerups, 1) << "the second reset was a soft one";
+    run_until(350);
+    EXPECT_EQ(calls, std::vector<std::string>{"matrix@300:9,0"});
+    machine_hooks.powerup = nullptr;
+}
+
 TEST_F(EventTest, AHistoryStartedByAResetRunsItsFirstEntryOnlyAfterTheReset)
 {
     // Here begin only requests the reset; the recording's clocks count from the processor reset on
@@ -481,6 +667,11 @@
     run_until(200);
     stop();
     EXPECT_TRUE(loads.empty());
+    // The history itself says that it starts with a reset.
+    const std::vector<const event_entry *> initial = entries_of(EVENT_INITIAL);
+    ASSERT_EQ(initial.size(), 1u);
+    ASSERT_FALSE(initial[0]->data.empty());
+    EXPECT_EQ(initial[0]->data[0], std::uint8_t{EVENT_START_RESET});
 
     // Moves the clock far past the key's recorded 100. If playback armed that entry before the
     // reset, the run to 6000 would fire it at once as overdue.
@@ -515,19 +706,11 @@
     stop();
 
     // Only the first entry of a path carries the contents.
-    const event_history *h = event_current_history();
-    std::vector<const event_entry *> attach;
-    for (const event_entry *e = h->head.get(); e != nullptr; e = e->next.get()) {
-        if (e->type == EVENT_ATTACHIMAGE) {
-            attach.push_back(e);
-        }
-    }
+    const std::vector<const event_entry *> attach = entries_of(EVENT_ATTACHIMAGE);
     ASSERT_EQ(attach.size(), 3u);
-    // Unit byte, read-only byte, the path with its closing zero, then the 14 bytes of the file.
     // The second entry stops after the path.
-    EXPECT_EQ(attach[0]->data.size(), 2 + image.size() + 1 + 14);
-    EXPECT_EQ(attach[1]->data.size(), 2 + image.size() + 1);
-    EXPECT_EQ(attach[1]->data[1], 1);
+    EXPECT_EQ(attach[0]->data, attach_data(8, 0, image, "IMAGE-CONTENTS"));
+    EXPECT_EQ(attach[1]->data, attach_data(9, 1, image, ""));
     bool logged = false;
     for (const std::string &l : log_lines) {
         logged |= l.find("Cannot open image file") != std::string::npos;
@@ -563,6 +746,45 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST_F(EventTest, TapeAndDiskImagesReplayFromTheirOwnCopies)
+{
+    const std::string tape = path("game.tap");
+    const std::string disk = path("other.d64");
+    write_text(tape, "TAPE-CONTENTS");
+    write_text(disk, "DISK-CONTENTS");
+    begin(EVENT_START_MODE_FILE_SAVE);
+    run_until(2000);
+    event_log_attach_image(1, tape.c_str(), 1);
+    run_until(3000);
+    event_log_attach_image(8, disk.c_str(), 0);
+    run_until(4000);
+    log_detach(EVENT_DETACH_TAPE, 1);
+    run_until(5000);
+    event_log_attach_image(1, tape.c_str(), 1);
+    run_until(6000);
+    stop();
+
+    // Each path brings its contents once; the detach between the tape entries does not matter.
+    const std::vector<const event_entry *> attach = entries_of(EVENT_ATTACHIMAGE);
+    ASSERT_EQ(attach.size(), 3u);
+    EXPECT_EQ(attach[0]->data, attach_data(1, 1, tape, "TAPE-CONTENTS"));
+    EXPECT_EQ(attach[1]->data, attach_data(8, 0, disk, "DISK-CONTENTS"));
+    EXPECT_EQ(attach[2]->data, attach_data(1, 1, tape, ""));
+
+    play();
+    run_until(6500);
+    ASSERT_EQ(attaches.size(), 4u);
+    EXPECT_EQ(attaches[0].first, 1);
+    EXPECT_NE(attaches[0].second, tape);
+    EXPECT_EQ(read_text(attaches[0].second), "TAPE-CONTENTS");
+    EXPECT_EQ(attaches[1].first, 8);
+    EXPECT_NE(attaches[1].second, disk);
+    EXPECT_EQ(read_text(attaches[1].second), "DISK-CONTENTS");
+    EXPECT_EQ(attaches[2], std::make_pair(1, std::string()));
+    // The second attach of the tape gets the copy made for the first.
+    EXPECT_EQ(attaches[3], attaches[0]);
+}
+
 TEST_F(EventTest, AHostileHistoryCannotReachOutsideTheHistoryFolder)
 {
     std::string outside = dir.file("outside.zsf");
@@ -837,6 +1059,12 @@
         {EVENT_LIST_END, {0}, false},
         {EVENT_KEYBOARD_MATRIX, std::vector<std::uint8_t>(64, 0), true},
         {EVENT_KEYBOARD_MATRIX, std::vector<std::uint8_t>(63, 0), false},
+        {EVENT_KEYBOARD_RESTORE, {1, 0, 0, 0}, true},
+        {EVENT_KEYBOARD_RESTORE, {1, 0, 0}, false},
+        {EVENT_DATASETTE, {1, 0, 0, 0}, true},
+        {EVENT_DATASETTE, {1, 0, 0}, false},
+        {EVENT_JOYSTICK_VALUE, {2, 0, 16}, true},
+        {EVENT_JOYSTICK_VALUE, {1, 0}, false},
         {EVENT_JOYSTICK_VALUE, {1, 0, 0}, true},
         {EVENT_JOYSTICK_VALUE, {3, 0, 0}, false},
         {EVENT_RESETCPU, {1, 0, 0, 0}, true},
